The coin flight in `Celebration::Run` is hard to follow. The arc, the landing and the counter's nudge sit as lambdas inside lambdas in the middle of the show's timing. The steps for hiding a coin or the earned label are spelled out separately in `Stop`, at a coin's landing and at the end of `Run`. The confetti height is written out for both bursts. Please simplify this so that `Run` reads as the order of the show and each of these rules is stated once. Timing, paths, label texts and what `Stop` interrupts must stay exactly as they are.

`Run` is meant to be the script of the show: burst, wait, coins, wait, burst, wait, hide the label. The two bursts and the waits read that way, but the coin part does not. Inside its loop, one `tween::To` call carries a setter lambda with the curve arithmetic and an `OnComplete` lambda. That second lambda contains another `tween::To` with two lambdas of its own. A reader who wants to know when something happens has to read through how a coin moves.

Smaller repetitions surround it. The pattern of testing a `Ref` and then calling `gameObject().SetActive(false)` is written four times: for the coins in `Stop`, for the label in `Stop`, for a coin when it lands, and for the label at the end of `Run`. The burst position `feet() + Vec3(0, 1.5f, 0)` is written twice, so moving the confetti means changing two literals that have to agree.

None of this gives a wrong result today, so the work is a pure restructuring. The show must look and sound the same, and `Stop` must still interrupt the same things. That rules out tempting side changes, such as hoisting the counter position out of the loop or merging overlapping nudges, even where they look harmless.

The natural seam is the flight itself. A file-local function `FlyCoin` takes the coin's `RectTransform`, the start, the sideways offset and the end, and returns the `tween::Tween` handle. This is the shape that the engine's own shortcuts such as `Move` and `Scale` have, so the caller goes on chaining settings in the familiar way. The curve, its duration and its `InQuad` ease belong to the movement, so they go inside the function.

The delay, the target and the landing stay in `Run`, because they belong to the show and not to the path. The target matters most. `Stop` calls `tween::KillTweensOf(*this)`, and that reaches a flight only because the flight has `SetTarget(*this)`. Keeping that call next to the launch leaves the link to `Stop` easy to see. Hiding it in the helper would mean passing the component in just to forward it.

The nudge becomes `NudgeCounter`, which sets the scale to 1.25 and eases it back to 1 over 0.15 seconds. Its tween must keep targeting the counter's own scene object. If it targeted the celebration, a `Stop` shortly after a landing would kill the shrink and leave the counter enlarged. The comment that explains this moves with the code. Landings are 0.08 seconds apart, so two shrinks can overlap on one counter. That happens now as well, and I leave it alone.

For hiding, a small template `HidePart` over `Ref<T>` covers the label and the coin images, since both offer `gameObject()`. I considered letting the end of `Run` call `Stop` instead, because both hide the label and clear `playing_`. However, `Stop` is the interruption path: it kills tweens and hides every coin. A sequence that finishes normally by interrupting itself would be harder to reason about than one shared helper.

I keep the helpers as free functions in the anonymous namespace and do not make them private members. None of them needs the component's private state: the random offsets are drawn in `Run` and passed in, and `kCoinFlightSeconds` is a public constant of `Celebration`. The class interface therefore stays as it is. Moving the whole loop out would be worse, because it uses the component's pool and generator and would need a long parameter list.

The `feet` lambda becomes `abovePlayer`, which takes a height. Its three uses all add a vertical offset, so the offset can be a plain argument. The two bursts share a constant `kBurstHeight`, while the coins keep their own 2.0. With the player at (3, 0, 7), both versions burst at (3, 1.5, 7) and start the coins from the projection of (3, 2, 7). With a destroyed player, the burst point is (0, 1.5, 0) in both. The lambda must still read the position at each call, so that the second burst follows the player.

The arithmetic of the path is easy to check by hand. Take a start of (540, 960), a `side` of (40, 60) and a counter at (900, 1800). At t = 0.5 the present setter computes `mid` as (580, 1020), and the weights 0.25, 0.5 and 0.25 give (650, 1200). `FlyCoin` computes the same `mid` once at launch instead of at every step, and gives (650, 1200) as well. Neither `from` nor `side` changes during a flight, so computing it early is safe.

The count stays in `Run` with its integer formula. For 25 coins, `flying` is clamped to 10 and `shownAfter` is 2, 5, 7 and so on up to 25, before and after. For 3 coins it is 1, 2, 3. For 0 coins the surrounding condition skips the block, so the label stays hidden and no flight starts. The two `random_.Range` calls also stay in one `Vec2` construction per coin, so the generator is consumed as it is now.

Lifetimes need some care. `FlyCoin` captures a `Ref` to the coin's `RectTransform` and tests it at each step, as the present setter does. The landing lambda now captures the pool's `Ref<ui::Image>` instead of a second `Ref` to the rectangle. Both components sit on the same object and go away with it, so the hide works the same. It would differ only if something destroyed the `Image` component alone during a flight, and probably nothing does that to these pooled coins.

One order inside the loop does shift. Today the coin is placed at `from` before the counter's `screenPosition()` is read, and now the counter is read first. `SetScreenPosition` changes only the coin's own anchored position, and `screenPosition()` reads the counter's latest layout, so the value of `to` is the same. The coin is still placed in the same call of `Run` in which it becomes active, so it is not drawn at an old position.

A test should pin down the visible outcome. With 25 coins and a counter, the label should start at "+0" and end at "+25", the coins should all be inactive after the last landing, and the counter's scale should return to 1. A second case should call `Stop` in mid-flight and expect hidden coins, a hidden label and `isPlaying()` false. A third should stop just after a landing and still expect the counter to settle at scale 1, since that is the ownership rule most easily lost in a restructuring.

@@ -31,6 +31,43 @@
 // Tilts +Z about the X axis; positive degrees look down. For 30 degrees the result is (0, -0.5,
 // 0.87), so Play's negated vector at distance 10 is an offset of (0, 5, -8.7): above and behind.
 Vec3 PitchForward(float degrees) { return math::FromEuler({degrees, 0, 0}) * math::kForward; }
+
+// How far above the player's position both confetti bursts start.
+constexpr float kBurstHeight = 1.5f;
+
+// Hides the object that a part of the show sits on, unless the part is gone already.
+template <class T>
+void HidePart(const Ref<T>& part) {
+    if (part) part->gameObject().SetActive(false);
+}
+
+// Puts the coin at from and flies it to to (screen pixels) with a little arc: out toward side
+// first, then into the end point. The caller adds the delay, the target and the landing.
+tween::Tween FlyCoin(ui::RectTransform& coin, const Vec2& from, const Vec2& side, const Vec2& to) {
+    coin.SetScreenPosition(from);
+    const Vec2 mid = from + side;
+    Ref<ui::RectTransform> coinRef(&coin);
+    return tween::To([] { return 0.0f; },
+                     [coinRef, from, mid, to](float t) {
+                         if (!coinRef) return;
+                         // A quadratic Bezier curve: t = 0 gives from, t = 1 gives to, and mid
+                         // only pulls the path. At t = 0.5 the coin is a quarter of the way to
+                         // the end point, plus half of side.
+                         coinRef->SetScreenPosition((1 - t) * (1 - t) * from + 2 * (1 - t) * t * mid + t * t * to);
+                     },
+                     1.0f, Celebration::kCoinFlightSeconds)
+        .SetEase(tween::Ease::InQuad);
+}
+
+// Enlarges the counter at once and lets it shrink back. The shrink belongs to the counter's
+// object, not to the celebration, so Stop does not cut it off and the counter still settles
+// back to scale 1.
+void NudgeCounter(ui::RectTransform& counter) {
+    counter.SetScale({1.25f, 1.25f});
+    ui::RectTransform* t = &counter;
+    tween::To([t] { return t->scale().x; }, [t](float v) { t->SetScale({v, v}); }, 1.0f, 0.15f)
+        .SetTarget(t->gameObject());
+}
 
 }  // namespace
 
@@ -126,9 +163,8 @@
     tween::KillTweensOf(*this);
     // A coin normally hides when its flight completes, so one cut off in mid-air has to be hidden
     // here.
-    for (auto& c : coins_)
-        if (c) c->gameObject().SetActive(false);
-    if (earnedLabel) earnedLabel->gameObject().SetActive(false);
+    for (auto& c : coins_) HidePart(c);
+    HidePart(earnedLabel);
     playing_ = false;
 }
 
@@ -136,9 +172,12 @@
 // because the player or camera may be destroyed during a wait.
 Sequence Celebration::Run(Ref<SceneObject> player, Ref<render::Camera> camera, int coins) {
     // Reads the position anew at each call, so the second burst appears where the player is by
-    // then; a destroyed player gives the world origin.
-    auto feet = [player] { return player ? player->transform().position() : Vec3(0.0f); };
-    Burst(feet() + Vec3(0, 1.5f, 0));
+    // then; for a destroyed player the height counts from the world origin.
+    auto abovePlayer = [player](float height) {
+        const Vec3 feet = player ? player->transform().position() : Vec3(0.0f);
+        return feet + Vec3(0, height, 0);
+    };
+    Burst(abovePlayer(kBurstHeight));
     co_await Wait(0.35f);
 
     // The coins: from the character's screen position into the counter, a "+N" counting up.
@@ -147,7 +186,7 @@
     // Zero or negative coins give no flight and no label, but the second burst still plays.
     const int flying = std::clamp(coins, 0, kMaxFlyingCoins);
     if (flying > 0 && target && cam && earnedLabel) {
-        const Vec3 s = cam->WorldToScreenPoint(feet() + Vec3(0, 2.0f, 0));
+        const Vec3 s = cam->WorldToScreenPoint(abovePlayer(2.0f));
         const Vec2 from(s.x, s.y);
         ui::Text& label = *earnedLabel;
         label.gameObject().SetActive(true);
@@ -157,54 +196,32 @@
         label.transform().SetAsLastSibling();
         Ref<ui::Text> labelRef(&label);
         for (int i = 0; i < flying; ++i) {
-            ui::Image* coin = coins_[i].get();
+            Ref<ui::Image> coin = coins_[i];
             if (!coin) continue;
             coin->gameObject().SetActive(true);
-            ui::RectTransform& rt = coin->rectTransform();
-            rt.SetScreenPosition(from);
             // Read once at launch: a counter that moves during the flight is not followed.
             const Vec2 to = target->screenPosition();
-            // A little arc: out sideways first, then into the counter.
             const Vec2 side(random_.Range(-90.0f, 90.0f), random_.Range(30.0f, 110.0f));
-            Ref<ui::RectTransform> rtRef(&rt);
             Ref<ui::RectTransform> targetRef(target);
             // Multiplying before dividing keeps the remainder: 25 coins shown by 10 images count
             // 2, 5, 7, 10 and so on, and the last image lands on exactly 25.
             const int shownAfter = coins * (i + 1) / flying;
-            tween::To([] { return 0.0f; },
-                      [rtRef, from, to, side](float t) {
-                          if (!rtRef) return;
-                          const Vec2 mid = from + side;
-                          // A quadratic Bezier curve: t = 0 gives from, t = 1 gives to, and mid
-                          // only pulls the path. At t = 0.5 the coin is a quarter of the way to
-                          // the counter, plus half of side.
-                          const Vec2 p = (1 - t) * (1 - t) * from + 2 * (1 - t) * t * mid + t * t * to;
-                          rtRef->SetScreenPosition(p);
-                      },
-                      1.0f, kCoinFlightSeconds)
-                .SetEase(tween::Ease::InQuad)
+            FlyCoin(coin->rectTransform(), from, side, to)
                 .SetDelay(0.08f * static_cast<float>(i))
                 .SetTarget(*this)
-                .OnComplete([rtRef, targetRef, labelRef, shownAfter] {
-                    if (rtRef) rtRef->gameObject().SetActive(false);
+                .OnComplete([coin, targetRef, labelRef, shownAfter] {
+                    HidePart(coin);
                     if (labelRef) labelRef->SetText("+" + std::to_string(shownAfter));
-                    if (targetRef) {
-                        targetRef->SetScale({1.25f, 1.25f});
-                        ui::RectTransform* t = targetRef.get();
-                        // This shrink belongs to the counter's object, not to the celebration, so
-                        // Stop does not cut it off and the counter still settles back to scale 1.
-                        tween::To([t] { return t->scale().x; }, [t](float v) { t->SetScale({v, v}); }, 1.0f, 0.15f)
-                            .SetTarget(t->gameObject());
-                    }
+                    if (auto* counter = targetRef.get()) NudgeCounter(*counter);
                 });
         }
     }
     // Counted from the launch, not from the last landing, so the second burst comes 0.95 s into
     // the show however many coins fly.
     co_await Wait(0.6f);
-    Burst(feet() + Vec3(0, 1.5f, 0));
+    Burst(abovePlayer(kBurstHeight));
     // Keeps the total readable until the label goes, 2.55 s into the show.
     co_await Wait(1.6f);
-    if (earnedLabel) earnedLabel->gameObject().SetActive(false);
+    HidePart(earnedLabel);
     playing_ = false;
 }
